When the UI check cannot send its input or take a picture of the window, it blames the editor. A failed xdotool call goes unnoticed, and a failed capture turns into a brightness or tile edge of -1 that is then compared like a real measurement. The run must instead end with a failed result that names the actual cause, such as the xdotool command or the capture error. The same goes for an unreadable saved state or a drop test file that was not written. A capture that fails briefly while the check is waiting must still be tolerated.

The UI check depends on two tools of its own: xdotool for input and the window capture for measurement. Both can fail without the editor being at fault, and today neither failure is reported for what it is. Whoever reads the result then looks for a bug in the editor when the machine merely lacks a program or a working display.

The input side is the plainest case. The function xdotool passes its command to std::system and discards the return value, and it also sends the tool's output to /dev/null. If the program is not installed, every click and key press silently does nothing. The check then waits for an effect that cannot come.

On the measuring side, captureWindow gets a juce::Result with a reason from captureWindowToPng, but returns only an invalid image. brightnessOf and tileLeftEdge turn that image into -1. By then the reason is lost, and the number looks like any other measurement to the code that receives it.

The start of the layout dialog check shows what this does. Suppose the capture for closed fails, so closed is -1. The dialog counts as open when open is at least 0 and below 0.75 * closed, which is -0.75. No value satisfies both, so pumpUntil runs through all fifty rounds and the check fails as if the Layout button did nothing. With the new lines, brightnessOf throws at the closed measurement, and the result reads "could not capture the window: " followed by the reason from the capture.

The sentinel can also hide a failure instead of inventing one. Two tile edges of -1 are equal, so any comparison asking whether an edge stayed in place accepts them. A threshold scaled from a baseline of -1 is negative, and a later measurement passes it easily. I would rather remove the sentinel than ask every place that compares such numbers to remember it.

For the missing program, take an editor 1250 wide at the screen origin. The Layout click becomes "mousemove 1185 19 click 1". The shell exits with 127 when it finds no such command, which std::system on Linux returns as 32512. Today that value is dropped. With the new lines the run stops at its first xdotool call, quotes the command and the status, and asks whether xdotool is installed and whether there is an X display. I leave the status undecoded, because the question beside it covers the likely causes.

The file already has a way to stop at the first failure: require throws CheckFailed with a reason. I use it here instead of returning a juce::Result from each helper. Returning results would mean a test after every click and every measurement, and one forgotten test would bring the present problem back. Remembering the last tool failure in a variable would be shorter, but the run would carry on with input that was never sent.

Throwing needs a place to catch, and the comment on CheckFailed says that only runHostChecks does so. runUiCheck therefore becomes a function with a try block around its whole body, and its handler returns juce::Result::fail with the reason. This also covers reading the saved session, which probably goes through require as well; such a failure currently leaves runUiCheck as an exception. The signature stays the same, so the caller that passes the bundle and a logging function still receives a juce::Result.

Not every failed capture should end the run. While the check waits for a dialog, one bad picture followed by a good one is harmless, and the present polling accepts it. pumpUntil keeps that tolerance by catching CheckFailed from its condition and trying again in the next round. It clears the stored reason before each test, so an early failure does not count once a later round gives a proper answer. If the last round still could not be tested, it throws that reason, marked as coming at the end of a five-second wait.

This also keeps the numbers in later messages meaningful. A condition that assigns open and then returns false leaves the value from the last round. If that last round threw, pumpUntil throws too, so no stale value reaches the comparison that follows.

Two smaller cases belong with the missing picture. An area wholly outside the picture also gives -1 today, and so does a probe point outside it. Both now fail with the size of the picture and the position that was asked for. For the area 200 4 260 24 on a picture of 100 x 80, the intersection is empty, so the message names both. A partly covered area is still clipped and averaged as before.

An exception also changes the way out of runUiCheck. The programme is playing on its own thread while the window and the editor exist, and a throw skips the explicit stopThread calls. I place a small guard right after the window declaration, so it is destroyed first during unwinding and stops the thread before the window, the editor and the instance go. On the normal path it calls stopThread on a thread that has already stopped, which is harmless.

The file drop has a similar cleanup concern. The test WAV is written before the first brightness measurement and deleted after the second, so a throw from either would leave it in the temporary directory. Measuring before the file is written, and deleting the file before the second measurement, closes both gaps. By then the log line has arrived or the wait has run out, so the analysis should no longer need the file. I also require that the file exists after writing, because a full disk otherwise appears as a card with wrong figures.

A test should pin down four things. With xdotool off the PATH, the result must fail at the first input and quote the command. With a capture that always fails, it must carry the capture's reason and contain no -1. A capture that fails once inside a wait and then recovers must not fail the run. After any of these, runUiCheck must return normally with the audio thread stopped.

@@ -25,8 +25,9 @@
 
 namespace
 {
-// Thrown only by require and caught only in runHostChecks, which copies the reason into
-// CheckResult.failure.
+// Thrown only by require. runHostChecks catches it and copies the reason into CheckResult.failure;
+// runUiCheck catches it and returns the reason as a failed juce::Result. In between, pumpUntil
+// holds one back while there is still time to try again.
 struct CheckFailed
 {
     juce::String reason;
@@ -466,10 +467,14 @@
 
 namespace
 {
+/** Sends input through xdotool. Input that could not be sent fails the check
+    here, not later as an editor that ignored it. */
 void xdotool (const juce::String& args)
 {
     // Numbers this program computes, nothing from outside.
-    std::system (("xdotool " + args + " >/dev/null 2>&1").toRawUTF8());
+    const int status = std::system (("xdotool " + args + " >/dev/null 2>&1").toRawUTF8());
+    require (status == 0, "\"xdotool " + args + "\" failed with status " + juce::String (status)
+                              + "; is xdotool installed, and is there an X display?");
 }
 
 void pump (int ms)
@@ -480,19 +485,34 @@
 }
 
 /** Pumps until the condition holds or five seconds pass: a busy machine
-    may take longer than usual to deliver a click and write the session. */
+    may take longer than usual to deliver a click and write the session.
+    A condition that throws CheckFailed, for want of a picture say, is tried
+    again; if it still throws in the last round, that failure is passed on. */
 bool pumpUntil (const std::function<bool()>& condition)
 {
+    juce::String lastFailure;
+
     // Fifty rounds of 100 ms; the condition is tested after each round, never before the first, so
     // at least 100 ms always pass.
     for (int i = 0; i < 50; ++i)
     {
         pump (100);
-
-        if (condition())
-            return true;
+        // Only the newest round counts: a failure that has passed is forgotten.
+        lastFailure.clear();
+
+        try
+        {
+            if (condition())
+                return true;
+        }
+        catch (const CheckFailed& f)
+        {
+            lastFailure = f.reason;
+        }
     }
 
+    // Not being able to test the condition is no proof that it does not hold.
+    require (lastFailure.isEmpty(), lastFailure + " (at the end of a five-second wait)");
     return false;
 }
 
@@ -508,25 +528,29 @@
     return juce::JSON::parse (outer.getProperty ("ui_session_v1", {}).toString());
 }
 
+/** A picture of the window, always a valid one: a capture that fails or
+    cannot be read back fails the check with its reason. */
 juce::Image captureWindow (juce::Component& window)
 {
     const auto png = juce::File::createTempFile (".png");
     const auto captured = captureWindowToPng (window, png);
-    // A failed capture gives an invalid image, which the callers below turn into -1; the temporary
-    // PNG is deleted either way.
     const auto image = captured.wasOk() ? juce::ImageFileFormat::loadFrom (png) : juce::Image();
+    // The temporary PNG is deleted before either failure below can leave the function.
     png.deleteFile();
+    require (captured.wasOk(), "could not capture the window: " + captured.getErrorMessage());
+    require (image.isValid(), "the captured picture of the window could not be read back");
     return image;
 }
 
 /** Where the tile whose header holds (probe, y) begins: walking left from the
-    probe while the header's colour goes on. -1 without a picture. */
+    probe while the header's colour goes on. A probe outside the picture fails
+    the check. */
 int tileLeftEdge (juce::Component& window, int y, int probe)
 {
     const auto image = captureWindow (window);
-
-    if (! image.isValid() || ! image.getBounds().contains (probe, y))
-        return -1;
+    require (image.getBounds().contains (probe, y),
+             "no tile edge to look for at " + juce::String (probe) + ", " + juce::String (y) + ": the window's picture is only "
+                 + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
 
     const auto header = image.getPixelAt (probe, y);
     auto near = [&] (juce::Colour c)
@@ -545,17 +569,17 @@
     return x;
 }
 
-/** The window's mean brightness (R + G + B) over an area of the editor. */
+/** The window's mean brightness (R + G + B) over an area of the editor. An
+    area wholly outside the picture fails the check. */
 float brightnessOf (juce::Component& window, juce::Rectangle<int> area)
 {
     const auto image = captureWindow (window);
-
-    if (! image.isValid())
-        return -1.0f;
-
-    // Clipped to the picture; a sum over R, G and B ranges 0..765 per pixel, and -1 means no
-    // picture or an area wholly outside it.
+    const auto wanted = area.toString();
+
+    // Clipped to the picture; a sum over R, G and B ranges 0..765 per pixel.
     area = area.getIntersection (image.getBounds());
+    require (! area.isEmpty(), "no brightness to measure in the area " + wanted + ": the window's picture is only "
+                                   + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
     double sum = 0.0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -565,7 +589,7 @@
             sum += c.getRed() + c.getGreen() + c.getBlue();
         }
 
-    return area.isEmpty() ? -1.0f : (float) (sum / area.getWidth() / area.getHeight());
+    return (float) (sum / area.getWidth() / area.getHeight());
 }
 
 juce::String storedPreference (const juce::String& key)
@@ -598,7 +622,7 @@
     xdotool ("mousemove " + at (W - 65, 19) + " click 1");
     float open = 0.0f;
     // Open means the scrim has dimmed the plain strip to under three quarters of its closed
-    // brightness; -1 from a failed capture never counts as open.
+    // brightness; a failed capture never counts as open, pumpUntil just takes another.
     pumpUntil ([&] { open = brightnessOf (window, plain); return open >= 0.0f && open < 0.75f * closed; });
 
     if (! (open >= 0.0f && open < 0.75f * closed))
@@ -731,9 +755,11 @@
     from the debug log, where the editor writes what the card says). */
 juce::Result checkFileDrop (juce::AudioProcessorEditor& editor, juce::Component& window, const std::function<void (const juce::String&)>& log)
 {
+    const juce::Rectangle<int> plain (200, 4, 260, 24);
+    // Measured before the test file is written, so a failed capture leaves no file behind.
+    const float before = brightnessOf (window, plain);
     const auto wav = writeTech3341Case1 (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vantor-ui-check-case1.wav"));
-    const juce::Rectangle<int> plain (200, 4, 260, 24);
-    const float before = brightnessOf (window, plain);
+    require (wav.existsAsFile(), "could not write the test file " + wav.getFullPathName());
     // Taken before the drop, so the wait below accepts only a new FileAnalysis line and not one
     // left by an earlier drop or run.
     const auto previous = lastLogLine ("FileAnalysis");
@@ -749,9 +775,10 @@
 
     juce::String line;
     pumpUntil ([&] { line = lastLogLine ("FileAnalysis"); return line.isNotEmpty() && line != previous; });
+    // The test file is deleted on every path once the card has been read, and before the
+    // measurement, which throws when the capture fails.
+    wav.deleteFile();
     const float during = brightnessOf (window, plain);
-    // The test file is deleted on every path once the card has been read.
-    wav.deleteFile();
 
     // Checked in the logged text, where the editor writes what the card says: this file's known
     // loudness and the gain shown for that platform's default.
@@ -824,7 +851,10 @@
 }
 } // namespace
 
+// The try block is the whole body: input that could not be sent, a window that could not be
+// captured and a saved state that could not be read all throw CheckFailed, from any step.
 juce::Result runUiCheck (const juce::File& bundle, const std::function<void (const juce::String&)>& log)
+try
 {
     // A known start: 1250 x 761, Stereo, Oscilloscope, Spectrum and Waveform
     // in a 2 x 2 grid, the meters panel open.
@@ -883,6 +913,17 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<juce::DocumentWindow> window;
+
+    // Does for a thrown CheckFailed what fail does for a returned one. Declared after the window,
+    // so it is destroyed first and the audio has stopped before the window, editor and instance go;
+    // stopping a thread that has already stopped does nothing.
+    struct AudioStopper
+    {
+        ProgrammeThread& thread;
+        ~AudioStopper() { thread.stopThread (2000); }
+    };
+
+    const AudioStopper audioStopper { audio };
 
     if (! open (editor, window))
         return fail ("no editor");
@@ -1052,5 +1093,10 @@
     log ("closed and opened again: size, modules and the tile's place come back, and the saved state holds them");
     return juce::Result::ok();
 }
+catch (const CheckFailed& f)
+{
+    // The window, the editor and the instance are already gone here; only the reason is left.
+    return juce::Result::fail (f.reason);
+}
 
 } // namespace vantor::host
